TupleGet can only pick a member whose number is written into the mapping as an integer. A mapping whose member number depends on the row, because another field of the same CDM table holds it, is refused when the rule is built. Please accept a field reference as the second parameter, as in `TupleGet(:var, :idx)`, and read the index from that field on each row. One index should serve all results of the TUPLE field. If the index field has additional results too, pair them by position. Fail the row when the counts differ or the index is unusable. Literal indexes must behave as before.

TupleGet has two inputs, a field holding a TUPLE and a member number, and only the first can vary by row. The constructor resolves the first parameter against the CDM table's own fields and registers it with `dependOnRelatedField`. The second parameter must be a JSON integer: anything that is neither `int64` nor `uint64` is refused with "TupleGet() second parameter must be a non-negative integer index". A reference such as `:idx` is a JSON object, so it ends there.

The cause is that the index exists only as `memberIndex`, a member fixed at construction, and `extract` reads it directly. Nothing in `extract` really needs a constant, since it already compares the index with the member count of each TUPLE it is given. If the index becomes an argument of `extract`, the literal and the field can share the same path for type checks, range checks and copying.

The index should come from a field of the CDM table rather than from a chain input. The first parameter already works that way, and `execute` already receives the mapped CDM fields and their block slots. `dependOnRelatedField` records names in a set, so a second dependency fits. The scheduler that brings related values to the rule probably handles several names already, because that interface returns the whole set.

Both parameters need the same resolution, so I move it into a helper, `referencedField`, which takes the refusal text as an argument. The present call guards `table` with a conditional expression, although the constructor has refused a null table before that point, so the helper can take a reference. The first parameter keeps its `is_object` check and its message.

For the second parameter I test `structural::isFieldReference` first and resolve only when it is true. Handing every object to `getValueMapper` would be riskier, because a date object or an object without "@type" would then reach code that treats it differently from today. With this test, any value that is not a field reference still falls through to the integer checks and their texts. So `1.0` is still refused as a double, and a negative literal is still refused at construction.

I considered refusing an index field whose declared type is not integer, since that would catch some mistakes early. It would also refuse valid mappings: an extra field that a table declares through a "field:" line is modelled as a virtual string column, whatever its logic produces. Such a field is a natural place for a computed index. So the constructor accepts any field of the table, and the value itself is checked on each row.

At row time, `firstIndex` returns the literal when `indexName` is empty. Otherwise it looks up the index field's value by name, and a missing slot throws a `RuntimeMapError`, as a missing TUPLE slot does. `readIndex` accepts only a value of type Integer. A null pointer, a NULL value, a string "2" and a float 2.0 all fail the row, which matches the strictness applied to literals.

The range check needs more care than before. The present condition only tests `memberIndex` against the count, which is enough because a literal is never negative. A field can hold -1. For a TUPLE of 3 members, -1 >= 3 is false, so the old condition would let it pass, and the cast to `std::uint32_t` would turn it into 4294967295, far outside the block. The new condition therefore tests `index < 0` as well and reports the same "TupleGet: index out of range".

Additional results are the part where a choice is needed. Today one literal serves the TUPLE field's own value and every block slot. When the index field has a single value, using it for each slot is the direct counterpart. When the index field has additional results of its own, using only its first value would silently pick wrong members, so each further index belongs to the TUPLE at the same position. If the two fields have different numbers of further results, no pairing is obviously right, and `indexBlock` fails the row. That includes a TUPLE field without further results whose index field has some.

Suppose `:var` holds the TUPLE (10, 20, 30) and `:idx` holds 2. Today `TupleGet(:var, :idx)` never reaches a row, because construction throws the integer-index message quoted above. With the change the result is 30 on this row, and it is 10 on a row where `:idx` holds 0. `TupleGet(:var, 2)` gives 30 before and after.

Now suppose `:var` holds (5, 6) with the further results (1, 2) and (3, 4). If `:idx` holds 0 and has no further results, the output is 5 with the additional values 1 and 3, the same as the literal 0 gives. If `:idx` holds 0 with the further results 1 and 0, the output is 5 with the additional values 2 and 3. If `:idx` has only one further result, the row fails.

The new failures must not leave a half-written row. The first index and the comparison of the result counts come before anything is extracted, so an error there leaves `out` and `additional` untouched. An index for a later block slot is read inside the existing `try`, before its member is copied. If that index is bad, the error takes the same route as a bad TUPLE in that slot does now, and the members already collected in `extra` are cleaned.

Tests should cover an index field that changes between rows, one index applied to several results, and paired indexes. They should also cover a count mismatch in both directions, and the index values -1, the member count itself, NULL and a string, each raising `RuntimeMapError` with `out` and `additional` unchanged. At construction, a reference to an unknown field must give `BadInput`, and both names must appear among the related field dependencies. The refusals for `1.0` and a negative literal deserve a check too, as their texts are meant to stay.

@@ -1,5 +1,7 @@
 // TupleGet(:var, n): member n of the TUPLE in another field of the same CDM table, for its value
-// and for each of its additional results.
+// and for each of its additional results. The index n is an integer, or a reference (:idx) to a
+// field of the same table that holds the index on each row. If that field has additional results
+// too, each of them is the index for the TUPLE at the same position.
 #include <boost/json.hpp>
 #include <limits>
 
@@ -20,18 +22,17 @@
             throw BadInput("TupleGet() requires exactly two parameters: a field reference (:var) and an integer index");
         char const* const notReference = "TupleGet() first parameter must be a field reference in :-notation";
         if (!parameters[0].is_object()) throw BadInput(notReference);
-        // The reference is resolved among the fields of the CDM table, not among the chain inputs.
-        ValueMapper const mapper =
-            getValueMapper(table != nullptr ? table->tableFields() : std::vector<AbstractField const*>{}, parameters[0],
-                           "TupleGet", false);
-        // A literal, or a reference that does not resolve to a table field, is rejected with the
-        // same message as a non-object parameter.
-        if (mapper.getType() != static_cast<int>(ValueType::TableField) || !mapper.refersField())
-            throw BadInput(notReference);
-        varName = mapper.getName();
+        varName = referencedField(parameters[0], *table, notReference);
         dependOnRelatedField(varName);
-        // Only a JSON integer is accepted; for example, 1.0 is a double and fails the next check.
         boost::json::value const& index = parameters[1];
+        // The declared type of an index field is not checked here: a virtual field is declared as a
+        // string whatever it holds. The value is checked on each row.
+        if (structural::isFieldReference(index)) {
+            indexName = referencedField(index, *table, "TupleGet() index reference must name a field of the CDM table");
+            dependOnRelatedField(indexName);
+            return;
+        }
+        // A literal must be a JSON integer; for example, 1.0 is a double and fails the next check.
         if (!index.is_int64() && !index.is_uint64())
             throw BadInput("TupleGet() second parameter must be a non-negative integer index");
         // The index must fit in a non-negative long long, the type in which it is stored and
@@ -51,16 +52,20 @@
         MappedValue const* related = structural::relatedValue(mappedCdmFields, varName);
         if (related == nullptr) throw RuntimeMapError("TupleGet: no dependency value available");
         AbstractField const* field = structural::lastOutputField(*this);
+        long long const index = firstIndex(mappedCdmFields);
+        std::vector<MappedValue> const* block = structural::relatedBlock(blockSlots, varName);
+        std::vector<MappedValue> const* indexes = indexBlock(blockSlots, block);
         // This is extracted before anything is changed, so a wrong type or index throws while out
         // and additional are still as they were.
-        std::unique_ptr<Value> first(extract(related->value));
+        std::unique_ptr<Value> first(extract(related->value, index));
         std::list<MappedValue> extra;
         // On an error, the members already copied for earlier block slots are cleaned, while first
         // frees itself through its unique_ptr.
         try {
-            if (auto const* block = structural::relatedBlock(blockSlots, varName)) {
-                for (MappedValue const& slot : *block) {
-                    Value* member = extract(slot.value);
+            if (block != nullptr) {
+                for (std::size_t i = 0; i < block->size(); ++i) {
+                    long long const slotIndex = indexes != nullptr ? readIndex((*indexes)[i].value) : index;
+                    Value* member = extract((*block)[i].value, slotIndex);
                     extra.emplace_back(field, member != nullptr, member, true);
                 }
             }
@@ -84,25 +89,65 @@
     ValueType aggregateType() const override { return ValueType::Unknown; }
 
 private:
-    // A copy of the member, or null for an absent member.
-    Value* extract(Value const* value) const {
+    // The name of the field the parameter refers to, resolved among the fields of the CDM table, not
+    // among the chain inputs. A parameter that does not resolve to a table field is rejected.
+    static std::string referencedField(boost::json::value const& parameter, CdmTableContext const& table,
+                                       char const* refusal) {
+        ValueMapper const mapper = getValueMapper(table.tableFields(), parameter, "TupleGet", false);
+        if (mapper.getType() != static_cast<int>(ValueType::TableField) || !mapper.refersField())
+            throw BadInput(refusal);
+        return mapper.getName();
+    }
+
+    // A copy of the member at the index, or null for an absent member.
+    static Value* extract(Value const* value, long long index) {
         // Each value, the related field's value and that of each block slot, must be a TUPLE, and
         // it is checked on its own.
         if (value == nullptr || value->getType() != ValueType::Tuple)
             throw RuntimeMapError("TupleGet: dependency value is not a TUPLE");
         ValueArray const* members = value->get_tuple();
-        // The index is zero-based: a TUPLE of 3 members accepts 0 to 2, and index 3 throws.
-        if (members == nullptr || memberIndex >= static_cast<long long>(members->count))
+        // The index is zero-based: a TUPLE of 3 members accepts 0 to 2, and index 3 throws. An index
+        // read from a field can also be negative.
+        if (members == nullptr || index < 0 || index >= static_cast<long long>(members->count))
             throw RuntimeMapError("TupleGet: index out of range");
-        Value const* member = (*members)[static_cast<std::uint32_t>(memberIndex)];
+        Value const* member = (*members)[static_cast<std::uint32_t>(index)];
         // The copy belongs to the caller, which stores it as an owned value in out or in a block
         // entry.
         return member != nullptr ? new Value(*member) : nullptr;
     }
 
+    // The index that a slot of the index field holds; its range is checked by extract.
+    static long long readIndex(Value const* value) {
+        if (value == nullptr || value->getType() != ValueType::Integer)
+            throw RuntimeMapError("TupleGet: index value is not an integer");
+        return value->as_int();
+    }
+
+    // The literal index, or the value of the index field for this row.
+    long long firstIndex(std::vector<MappedValue> const& mappedCdmFields) const {
+        if (indexName.empty()) return memberIndex;
+        MappedValue const* slot = structural::relatedValue(mappedCdmFields, indexName);
+        if (slot == nullptr) throw RuntimeMapError("TupleGet: no index value available");
+        return readIndex(slot->value);
+    }
+
+    // The additional results of the index field, one for each slot of `tuples`; null when the first
+    // index serves every slot.
+    std::vector<MappedValue> const* indexBlock(std::vector<std::vector<MappedValue>> const& blockSlots,
+                                               std::vector<MappedValue> const* tuples) const {
+        if (indexName.empty()) return nullptr;
+        std::vector<MappedValue> const* indexes = structural::relatedBlock(blockSlots, indexName);
+        if (indexes == nullptr || indexes->empty()) return nullptr;
+        if (tuples == nullptr || tuples->size() != indexes->size())
+            throw RuntimeMapError("TupleGet: the index field and the TUPLE field differ in their number of results");
+        return indexes;
+    }
+
     // The name of the referenced field, used to find its value and its block slots on each row.
     std::string varName;
-    // Range-checked at construction, so it is never negative here.
+    // The name of the field that holds the index; empty when the index is a literal.
+    std::string indexName;
+    // The literal index. Range-checked at construction, so it is never negative here.
     long long memberIndex = 0;
 };
 
